The help viewer tests leave gaps in what they pin down about starting and remembering the viewer. The placement check uses a work area whose left edge is 0, so a viewer placed at half of the right edge alone would pass too. Please also cover a viewer that replaces an earlier one: which help file it opens, where it is placed, and that it is the one raised and closed afterwards. The close and failed-start tests should go on to show that a later request starts a working viewer. Keep the existing checks as strict as they are.

The help viewer is a separate process that the program remembers between calls, so most of what can go wrong depends on the sequence of requests. The present tests are strong on the first step of each sequence and thinner on what follows. I want to extend them without touching the viewer itself, so everything I expect has to follow from behaviour that the tests and the viewer's header already state.

The first weakness is arithmetic. The first-request test expects a left edge of 500 and explains it as (0 + 1000) / 2. With the left edge of the work area at 0, half of the right edge is also 500, so the test cannot tell the correct midpoint from one that ignores the left edge. A desktop with a panel docked on the left has exactly the shape that separates the two.

I add a case with the work area set to RECT{200, 0, 1000, 600}. The midpoint is (200 + 1000) / 2 = 600, while half of the right edge alone is still 500. The expected rectangle is therefore 600, 0, 1000, 600, and a placement that drops the left edge fails on its first field. The top edge of 0 also differs from the 30 in the first-request test, so a top edge fixed at that value fails as well.

The new cases need the same inspection as the first-request test: the argument vector, the presence of a placement, and its four edges. Repeating those lines each time would bury the point of each case, so I move them into a fixture member, ExpectLatestStart, which takes the help file and the expected rectangle. It compares the same values as before, including the full path of helpview.exe in ProgramDir(). The first-request test keeps its own assertion that exactly one process was started, because the helper only looks at the most recent one.

The helper compares the four edges separately and not as whole RECT values. RECT in this windowing layer is a plain struct without an equality operator, and a separate comparison also names the edge that is wrong. Inside the helper, the assertions on an empty list and on a missing placement use the ASSERT forms, so that a failure there stops the helper before it dereferences anything. The helper takes a std::string and builds a vector, so I include those two standard headers directly.

The second gap is replacement. When the remembered viewer has no visible window left, the next request ends it and starts another. What matters to the user then is that the new process opens the file just asked for and that the program follows the new process from that moment. A stale process id would be an easy mistake here, and its symptoms would only show one request later.

The replacement case starts a viewer with help.htb, hides its window, changes the work area to RECT{0, 0, 800, 600} and asks for other.htb. The second start must name other.htb and take 400, 0, 800, 600. Changing both inputs between the requests means that a file name or rectangle carried over from the first start is caught. The two process ids must also differ, otherwise the later checks would prove little.

The same case then gives the host two visible windows: an editor belonging to process 4242, listed first, and the help window of the second process. A further request must raise only window 77 and start nothing. Putting the foreign window first matters, because code that simply takes the first visible window would raise 78. Closing afterwards must leave the ended list as the first process followed by the second, which shows both that the replacement ended the old one once and that the close reached the new one.

The close test currently finishes with a second close that must not end the process again. I continue it with an ordinary request. It must bring the number of started processes to two while the ended list still has one entry, since the closed viewer has already been forgotten. One more close then ends the second process, so the list holds both ids in the order they were started. This checks that closing resets the state and does not disable the viewer for the rest of the program.

The failed-start test stops once it has shown that nothing is ended later. A user who hits the error box will probably try again after fixing the installation, so the test goes on by setting startError back to 0. The next request must return 1, start the viewer with help.htb at 500, 30, 1000, 700, and leave the message box count at one. The final close must end just that process. I read its id from started.back(), because whether the scripted host also records a failed attempt is a detail that this test should not depend on.

I considered splitting the close and failure tests into smaller ones, but both continuations depend on the state that the earlier steps leave behind, so a separate test would have to repeat that setup. The work area and the replacement do get cases of their own, because each starts from a condition that the existing tests do not set up. The fixture's destructor already closes the remembered viewer, so none of the new steps can leak a process into the next test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "headless_windows.h"
 #include "side_files.h"
@@ -30,21 +32,36 @@
     {
         host_.foreignWindows = {ForeignWindow{77, "Help", process, visible}};
     }
+
+    // The latest start ran the viewer beside the program with the help file, placed as given.
+    void ExpectLatestStart(const std::string& helpFile, const RECT& place)
+    {
+        ASSERT_FALSE(host_.started.empty());
+        const auto& call = host_.started.back();
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{ProgramDir() + "/helpview.exe", helpFile}));
+        ASSERT_TRUE(call.placement);
+        EXPECT_EQ(call.placement->left, place.left);
+        EXPECT_EQ(call.placement->top, place.top);
+        EXPECT_EQ(call.placement->right, place.right);
+        EXPECT_EQ(call.placement->bottom, place.bottom);
+    }
 };
 
 TEST_F(HelpViewerTest, FirstRequestStartsTheViewerOnTheRightHalfOfTheWorkArea)
 {
     EXPECT_EQ(HelpViewer(nullptr, "/opt/zkdlw/z-kelwh.htb", 1), 1);
     ASSERT_EQ(host_.started.size(), 1u);
-    const auto& call = host_.started[0];
-    EXPECT_EQ(call.arguments, (std::vector<std::string>{ProgramDir() + "/helpview.exe", "/opt/zkdlw/z-kelwh.htb"}));
-    ASSERT_TRUE(call.placement);
     // The left edge is halfway across the work area, (0 + 1000) / 2 = 500; the other three edges
     // are the work area's own.
-    EXPECT_EQ(call.placement->left, 500);
-    EXPECT_EQ(call.placement->top, 30);
-    EXPECT_EQ(call.placement->right, 1000);
-    EXPECT_EQ(call.placement->bottom, 700);
+    ExpectLatestStart("/opt/zkdlw/z-kelwh.htb", RECT{500, 30, 1000, 700});
+}
+
+TEST_F(HelpViewerTest, TheRightHalfTakesTheWorkAreasLeftEdgeIntoAccount)
+{
+    host_.workArea = RECT{200, 0, 1000, 600};
+    ASSERT_EQ(HelpViewer(nullptr, "help.htb", 1), 1);
+    // (200 + 1000) / 2 = 600; half of the right edge alone would be 500.
+    ExpectLatestStart("help.htb", RECT{600, 0, 1000, 600});
 }
 
 TEST_F(HelpViewerTest, LaterRequestsBringItForwardOrRestartItWhenItsWindowsAreGone)
@@ -70,6 +87,27 @@
     EXPECT_EQ(host_.raisedForeign.size(), 1u);
 }
 
+TEST_F(HelpViewerTest, ARestartedViewerTakesThePlaceOfTheOldOne)
+{
+    ASSERT_EQ(HelpViewer(nullptr, "help.htb", 1), 1);
+    const DWORD first = host_.started.at(0).processId;
+    ViewerWindowShows(first, false);
+    host_.workArea = RECT{0, 0, 800, 600};
+    ASSERT_EQ(HelpViewer(nullptr, "other.htb", 1), 1);
+    // It opens the file of the request that restarted it, on the work area as it is by then.
+    ExpectLatestStart("other.htb", RECT{400, 0, 800, 600});
+    const DWORD second = host_.started.at(1).processId;
+    EXPECT_NE(second, first);
+
+    // From now on the new viewer is the one brought forward and closed.
+    host_.foreignWindows = {ForeignWindow{78, "Editor", 4242, true}, ForeignWindow{77, "Help", second, true}};
+    EXPECT_EQ(HelpViewer(nullptr, "other.htb", 1), 1);
+    EXPECT_EQ(host_.started.size(), 2u);
+    EXPECT_EQ(host_.raisedForeign, (std::vector<std::uint64_t>{77}));
+    CloseHelpViewer();
+    EXPECT_EQ(host_.ended, (std::vector<DWORD>{first, second}));
+}
+
 TEST_F(HelpViewerTest, CloseEndsOnlyAViewerThatWasStarted)
 {
     EXPECT_EQ(HelpViewer(nullptr, nullptr, HelpViewerClose), 1);
@@ -80,6 +118,12 @@
     // The close above already forgot the process, so a second close must not end it again.
     CloseHelpViewer();
     EXPECT_EQ(host_.ended.size(), 1u);
+    // Nor does a new request end it again: it starts another viewer, which the next close ends.
+    EXPECT_EQ(HelpViewer(nullptr, "help.htb", 1), 1);
+    ASSERT_EQ(host_.started.size(), 2u);
+    EXPECT_EQ(host_.ended.size(), 1u);
+    CloseHelpViewer();
+    EXPECT_EQ(host_.ended, (std::vector<DWORD>{host_.started[0].processId, host_.started[1].processId}));
 }
 
 TEST_F(HelpViewerTest, AViewerThatCannotStartIsReported)
@@ -97,6 +141,14 @@
     // Nothing was remembered, so nothing is ended later.
     CloseHelpViewer();
     EXPECT_TRUE(host_.ended.empty());
+
+    // Once the viewer can start, the next request brings it up without another box.
+    host_.startError = 0;
+    ASSERT_EQ(HelpViewer(nullptr, "help.htb", 1), 1);
+    ExpectLatestStart("help.htb", RECT{500, 30, 1000, 700});
+    EXPECT_EQ(host_.messageBoxes.size(), 1u);
+    CloseHelpViewer();
+    EXPECT_EQ(host_.ended, (std::vector<DWORD>{host_.started.back().processId}));
 }
 
 }  // namespace
